The check for the green mark after a reset reads the window grab through `pixelColor()`, one call and one `QColor` for each pixel of the mark's area. That repeats bounds and format handling for every pixel, which is needless work in the test's innermost loop. Make the count cheaper, while the same pixels count as green and the check still asks for more than 100 of them.

The reset test grabs the whole window into `shot`, maps the mark's rectangle into it and walks that rectangle with two nested loops. For each pixel it calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The three comparisons then go through the accessors of that `QColor`. None of the per-pixel preparation depends on the pixel, because the format and the bounds are the same for the whole grab. For a mark of 32 by 32, that is 1024 calls that repeat the same decisions.

I move the count into a helper, `greenPixels`, which settles bounds and format once and then reads `QRgb` values straight from each scan line. It clips the area to the image, copies that part and converts the copy to `Format_ARGB32`. Converting the whole grab first would also allow direct reads, but it would touch every pixel of the window to look at one small mark. Calling `shot.pixel(x, y)` would avoid the `QColor`, but it would keep the bounds check and the format dispatch in the inner loop. I choose `Format_ARGB32` because it is not premultiplied, so its channels mean the same as those of `pixelColor()`. The grab of a window is probably opaque anyway.

Two edge cases need care. `pixelColor()` answers an invalid colour for a position outside the image, and that colour has no green, so it does not count today. Clipping with `intersected()` gives the same result without a warning for each such pixel. The other case is an empty area: the present loops do not run and the count stays 0, but `QImage::copy()` takes a null rectangle as a request for the whole image. Without an early return, a mark of no size could therefore pass on green pixels elsewhere in the window.

The thresholds stay as they are: green above 100, red and blue below 60. A pixel of (0, 128, 0) adds 1 under the present lines, and it adds 1 in the helper as well. White, (255, 255, 255), passes on green but fails on red and blue, so it adds 0 both ways. An area wholly outside the grab gives 0 today after one failed `pixelColor()` call per position, and the helper returns 0 before it reads anything.

The existing expectation already pins down what matters: more than 100 green pixels inside `markArea` once the mark is visible. I keep that limit and its message, so the check is as strict as before. The comment on `bottom()` and `right()` loses its subject, since the helper counts rows and columns of the copy from 0, and the explanation of which colours count belongs beside the comparison. The saving is modest for a single small mark, but it grows with the area examined, and the test body becomes shorter to read.

@@ -38,6 +38,27 @@
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Brellion/user.reg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the strongly green pixels of the image inside area; positions outside the image do not
+// count. The area is cut out and converted once, so that the loop reads plain values from each
+// scan line.
+int greenPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    // copy() would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int green = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Adds 1 for each strongly green pixel: (0, 128, 0) counts, while white fails on its red
+        // and blue and black on its green.
+        for (int x = 0; x < pixels.width(); ++x)
+            green += qGreen(line[x]) > 100 && qRed(line[x]) < 60 && qBlue(line[x]) < 60;
+    }
+    return green;
 }
 
 // Each test starts with the wizard open on its menu step and drives it through named widgets with
@@ -253,18 +274,9 @@
     EXPECT_TRUE(AppProps::hasProperty(zudevavez, QStringLiteral("LastUpdateCheck"))) << "only those two";
     EXPECT_TRUE(mark->isVisible());
     const QImage shot = testing_support::saveGrab(*window, QStringLiteral("Options_general_reset"));
-    int green = 0;
-    // The grab covers the whole window, so the mark's own coordinates are mapped into it. bottom()
-    // and right() of a QRect lie inside it, hence <= in both loops.
+    // The grab covers the whole window, so the mark's own coordinates are mapped into it.
     const QRect markArea(mark->mapTo(window, QPoint(0, 0)), mark->size());
-    for (int y = markArea.top(); y <= markArea.bottom(); ++y)
-        for (int x = markArea.left(); x <= markArea.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Adds 1 for each strongly green pixel: (0, 128, 0) counts, while white fails on its
-            // red and blue and black on its green.
-            green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(green, 100) << "a green check mark shows";
+    EXPECT_GT(greenPixels(shot, markArea), 100) << "a green check mark shows";
     // Cancel: back to the menu.
     click("btnCancel");
     EXPECT_EQ(mgr()->Step(), menu.data());
